Saving and loading the freeze file does work that grows with the number of entries but serves no purpose. Saving builds the content in a buffer that starts at the eight magic bytes and is enlarged again and again. Loading makes a fresh copy of the group name for every entry and searches the maps from scratch each time, although the file is written in group and key order. A store may hold 100000 entries, so this should become cheap. The bytes written, the files accepted and the files refused as damaged must stay exactly as they are.

The file format is sound, and I want to keep it byte for byte. What bothers me is the way Serialize and Parse get between the maps and the bytes. Both do avoidable work for every entry, and FreezeStore::kMaxEntries allows 100000 entries. The store is loaded from the environment exports and flushed from the container functions, so scripts probably wait for this work.

On the writing side, Serialize starts with a std::string that holds only kMagic and lets it grow. PutU32 appends one byte at a time with push_back, and each entry has three lengths, which makes twelve single-byte appends per entry. Whenever the capacity runs out, the string takes a larger block and moves everything written so far. With long values, that means copying many megabytes several times, and the old and the new block exist side by side during each move.

None of that growth is necessary, because the final size is known before the first byte is written. A file without entries takes sizeof kMagic plus two u32 values, which is 16 bytes. Each entry adds three u32 lengths, which is 12 bytes, plus the sizes of its group, key and value. Serialize already walks the groups once to get the count, so I let that first pass add up the size as well. It now visits each key too, but it only reads sizes there.

An example shows the arithmetic. For group "a", key "b" and an empty value, the sum is 16 + 12 + 1 + 1 + 0 = 30, which agrees with the 30 bytes in the comment above Serialize. For group "ab" with keys "k1" and "k2" and the value "v" under both, it is 16 + 2 * (12 + 2) + 3 + 3 = 50. The present code produces the same 30 and 50 bytes, but reaches them by repeated growth. The new code reserves that size once and then only appends.

I put the writing into a small Writer class that mirrors the existing Reader. It reserves in its constructor, and its U32 builds the four bytes in a local array and appends them together. The byte order is unchanged: the low byte goes first, so 0x01020304 still becomes 04 03 02 01. Calling reserve inside Serialize and keeping PutU32 and PutField would also work. However, a class ties the buffer to its size and makes the two directions of the format easy to compare.

On the reading side, Parse declares three std::string objects for each entry, and Reader::Field assigns the bytes to them. The key and the value are then moved into the map, so their copies are put to use. The group is not moved. It is copied out of the file for every entry, handed to groups[group] for a lookup, and thrown away. A group name too long for the string's internal buffer costs an allocation each time.

Take a file with the group "window" and the keys "x", "y" and "z". Today the name "window" is copied out of the file three times, groups[group] searches the outer map three times, and each emplace searches the inner map from its root. With the new code, the first entry creates the group. The second and third compare "window" with the name of the group used last, find it equal, and go straight to its keys. The resulting map is the same one group with three keys.

To get there, Field hands out a std::string_view into the bytes being parsed instead of filling a string. The check before it keeps its exact form: a length above max, or above the bytes left, still fails. The views stay valid because they point into the caller's bytes, which outlive the call to Parse. What goes into the maps is always a std::string built from a view, so nothing returned refers to the file buffer. I state that lifetime in the comment on Reader, since it is a new obligation for anyone who uses it.

The maps are filled by a helper that remembers the group of the previous entry and passes the end of the map as the insertion hint. Serialize walks std::map, so a file it wrote has each new group after the previous ones and each new key after the earlier keys of its group. For such a file, the hint is right every time, and an insertion needs a comparison with the last element instead of a search from the root.

The hint must not become a rule, though. Parse accepts entries in any order today, and I see no reason to refuse a file whose checksum is right but whose entries are unsorted. With the entries z/1, a/1 and z/2 in that order, the second entry does not match the remembered group, and the hint is wrong because "a" sorts before "z". try_emplace then falls back to the ordinary search and inserts "a" in its proper place. The third entry finds "z" again in the same way. The result equals what groups[group] builds now.

Duplicates need care, because the hinted form of try_emplace returns only an iterator and not whether it inserted anything. I compare the size of the key map before and after the call. If the size has not changed, the key was already there, and Parse returns nullopt as it does today when emplace reports false. A repeated pair is caught even when other groups stand between the two occurrences, since the remembered group only saves a lookup and never decides whether a key is new.

I considered going further and dropping the in-memory file altogether by writing entries to disk as they are encoded. That does not fit, because WriteFileAtomically takes the complete bytes as one view, and its guarantee of leaving the old or the new file is worth more than the buffer. I also leave the checksum as a separate pass over the finished bytes. Parse should go on verifying it before it interprets any length, and the writer can use the same Crc call on what it has written.

The remaining conditions keep their meaning. The smallest sound file is still 16 bytes; the bound is only expressed through the constant that Serialize starts its sum from, so the two cannot drift apart. An empty group or key still makes the whole file damaged, as do a count above kMaxEntries and bytes left after the last entry. A group without keys in the map passed to Serialize still adds no bytes, because its share of the size is multiplied by keys.size(), which is zero.

The tests already compare Parse(Serialize(groups)) with groups and check that an extra byte is refused, and both must hold unchanged. Beyond that, I would pin down the exact bytes of a small store, including the 30-byte case, so that the format cannot shift unnoticed. A file with a valid checksum and unsorted entries should parse to the same maps as its sorted form. A pair repeated after another group has come in between should give nullopt. Those two cases exercise the remembered group and the hint where they do not apply.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "orbe/platform/file.h"
 
@@ -25,17 +26,39 @@
 // Groups and keys share the value bound, both when Set accepts them and when Parse reads them, so
 // anything Set stores can be read back.
 constexpr std::size_t kMaxFieldBytes = FreezeStore::kMaxValueBytes;
-
-// Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01, the order Reader::U32
-// rebuilds.
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void PutField(std::string& out, const std::string& field) {
-  PutU32(out, static_cast<std::uint32_t>(field.size()));
-  out += field;
-}
+// The entry count, every length and the checksum are stored in this many bytes.
+constexpr std::size_t kU32Bytes = 4;
+// Magic, count and checksum: the whole file of an empty store.
+constexpr std::size_t kEmptyFileBytes = sizeof kMagic + 2 * kU32Bytes;
+// What one entry takes besides the text of its group, key and value: their three lengths.
+constexpr std::size_t kEntryOverheadBytes = 3 * kU32Bytes;
+
+// Builds the file's bytes in a buffer that is reserved once. The caller works out the final size
+// first, so no append has to move what is already written.
+class Writer {
+ public:
+  explicit Writer(std::size_t file_bytes) { out_.reserve(file_bytes); }
+
+  // Appends the bytes as they are, with no length before them.
+  void Raw(std::string_view bytes) { out_.append(bytes); }
+  // Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01, the order Reader::U32
+  // rebuilds.
+  void U32(std::uint32_t value) {
+    char bytes[kU32Bytes];
+    for (std::size_t i = 0; i < kU32Bytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out_.append(bytes, kU32Bytes);
+  }
+  void Field(std::string_view field) {
+    U32(static_cast<std::uint32_t>(field.size()));
+    out_.append(field);
+  }
+  std::string_view Written() const { return out_; }
+  // Hands the buffer over; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // The zlib CRC-32 of the whole span, started from 0. Serialize and Parse use the same call, so
 // their results match.
@@ -44,7 +67,8 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Reads the file's fields in order; every read is bounded by what is left.
+// Reads the file's fields in order; every read is bounded by what is left. Fields come back as
+// views of the bytes given to the constructor, so they are valid only as long as those bytes are.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -58,12 +82,12 @@
     at_ += 4;
     return true;
   }
-  bool Field(std::string& field, std::size_t max) {
+  bool Field(std::string_view& field, std::size_t max) {
     std::uint32_t length = 0;
-    // A length above max, or above the bytes left, fails the read before anything is copied, so a
+    // A length above max, or above the bytes left, fails the read before the view is taken, so a
     // damaged length never reads past the end.
     if (!U32(length) || length > max || bytes_.size() - at_ < length) return false;
-    field.assign(bytes_.substr(at_, length));
+    field = bytes_.substr(at_, length);
     at_ += length;
     return true;
   }
@@ -72,6 +96,34 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+};
+
+// Puts the entries that Parse reads into the maps. Serialize writes them in group and key order, so
+// an entry mostly belongs to the same group as the one before it, and a new group or key goes to the
+// end of its map. Both are tried first. Entries in any other order end up in the same maps, only
+// after an ordinary lookup.
+class EntryCollector {
+ public:
+  // False when the group already holds the key.
+  bool Add(std::string_view group, std::string_view key, std::string_view value) {
+    // The group's name is copied only when the group differs from that of the previous entry.
+    if (current_ == groups_.end() || current_->first != group) {
+      current_ = groups_.try_emplace(groups_.end(), std::string(group));
+    }
+    auto& keys = current_->second;
+    // With a hint, try_emplace does not tell whether it inserted anything, but the size does.
+    const std::size_t before = keys.size();
+    keys.try_emplace(keys.end(), std::string(key), value);
+    return keys.size() != before;
+  }
+  // Hands the maps over; the collector is not used after that.
+  FreezeStore::Groups Take() { return std::move(groups_); }
+
+ private:
+  FreezeStore::Groups groups_;
+  // The group of the previous entry, or the end before the first one. Inserting into a map leaves
+  // its iterators valid.
+  FreezeStore::Groups::iterator current_ = groups_.end();
 };
 
 }  // namespace
@@ -182,25 +234,33 @@
 // The count goes first, then the entries in map order, which is group then key order. For one
 // entry with group "a", key "b" and an empty value, the file is 8+4+5+5+4+4 = 30 bytes.
 std::string FreezeStore::Serialize(const Groups& groups) {
-  std::string out(kMagic, sizeof kMagic);
+  // The first pass finds the count and the exact size of the file, the second one writes it.
   std::size_t count = 0;
-  for (const auto& entry : groups) count += entry.second.size();
-  PutU32(out, static_cast<std::uint32_t>(count));
+  std::size_t file_bytes = kEmptyFileBytes;
+  for (const auto& [group, keys] : groups) {
+    count += keys.size();
+    // The group's name is repeated in each of its entries.
+    file_bytes += keys.size() * (kEntryOverheadBytes + group.size());
+    for (const auto& [key, value] : keys) file_bytes += key.size() + value.size();
+  }
+  Writer writer(file_bytes);
+  writer.Raw(std::string_view(kMagic, sizeof kMagic));
+  writer.U32(static_cast<std::uint32_t>(count));
   for (const auto& [group, keys] : groups) {
     for (const auto& [key, value] : keys) {
-      PutField(out, group);
-      PutField(out, key);
-      PutField(out, value);
+      writer.Field(group);
+      writer.Field(key);
+      writer.Field(value);
     }
   }
-  PutU32(out, Crc(out));
-  return out;
+  writer.U32(Crc(writer.Written()));
+  return writer.Take();
 }
 
 std::optional<FreezeStore::Groups> FreezeStore::Parse(std::string_view bytes) {
   // 16 bytes (magic, count, checksum) is the smallest sound file, and it is exactly what an empty
   // store writes.
-  if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (bytes.size() < kEmptyFileBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return std::nullopt;
   }
   // The checksum covers the magic and the count too, so any changed byte fails it.
@@ -212,19 +272,20 @@
   std::uint32_t count = 0;
   // A count above kMaxEntries is refused before the loop runs.
   if (!reader.U32(count) || count > kMaxEntries) return std::nullopt;
-  Groups groups;
+  EntryCollector entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string group, key, value;
+    // Views of `bytes`; the collector copies what it keeps.
+    std::string_view group, key, value;
     if (!reader.Field(group, kMaxFieldBytes) || !reader.Field(key, kMaxFieldBytes) ||
         !reader.Field(value, kMaxValueBytes) || group.empty() || key.empty()) {
       return std::nullopt;
     }
     // A repeated group and key pair marks the whole file as damaged.
-    if (!groups[group].emplace(std::move(key), std::move(value)).second) return std::nullopt;
+    if (!entries.Add(group, key, value)) return std::nullopt;
   }
   // Bytes left over between the last entry and the checksum also mark it as damaged.
   if (reader.Remaining() != 0) return std::nullopt;
-  return groups;
+  return entries.Take();
 }
 
 }  // namespace orbe
